A pressed widget stays pressed when the finger slides out of a clipping ancestor's area, or when the widget is hidden or an ancestor is hidden or disabled mid-touch. Releasing then still fires its action. Such moves should drop the highlight, and such releases should report CANCELED.

While a touch is held, onTouchMoved recomputes the highlight from mIsEnabled and hitTest alone. The class promises to claim a touch only inside every clipping ancestor, and only while the widget and its ancestors are visible and enabled, but a move does not check those conditions again. onTouchEnded then trusts mIsHighlighted, apart from the takeover flag, so a button the player can no longer see or use can still report ENDED. This matters in practice, because the main scene disables a whole panel through setEnabled(false), which probably leaves the highlight of a button inside it untouched.

I use the existing queries isAncestorsVisible, isAncestorsEnabled and isClippingParentContainsPoint in the move handler, so sliding back into the shown area restores the press just as sliding back onto the widget does. Calling releaseTouchToAncestor instead would be wrong, because it sets mIsTouchTakenOver and the highlight could not return during that touch. The release needs its own check of the ancestors, since a finger at rest sends no move after a panel is hidden or disabled. That check comes after propagateTouchEvent, so it also sees anything an ancestor changes while handling the end. I do not test the release position, so the last move still decides whether the finger is on the widget.

Take a clipping panel covering y from 0 to 100 and an enabled button covering y from 80 to 140, both in world space and both containing x = 10. A touch begins at (10, 90) and moves to (10, 120). Today hitTest is true, so the button stays highlighted and a release reports ENDED. With the clipping check the highlight becomes false and the release reports CANCELED. If the finger instead rests at (10, 90) while the panel is disabled, the release reports ENDED today and CANCELED afterwards.

Tests should pin down both examples, the restored highlight after sliding back to (10, 90), and a release after the widget itself is hidden. A takeover must still keep the highlight off during later moves. Without a further move, the highlight stays on until the release after an ancestor is disabled, which I accept because the callback is still correct.

@@ -142,9 +142,14 @@
 void Widget::onTouchMoved(Touch* touch) {
     mTouchMovePosition = touch->getLocation();
     retain();
-    // Sliding off the widget drops the highlight and sliding back restores it, unless an ancestor
-    // has taken the touch; then it stays off until the next touch.
-    if (!mIsTouchTakenOver) setHighlighted(mIsEnabled && hitTest(mTouchMovePosition));
+    // Sliding off the widget, or out of the area a clipping ancestor shows, drops the highlight and
+    // sliding back restores it, unless an ancestor has taken the touch; then it stays off until the
+    // next touch. A widget that can no longer be seen or used is not pressed either.
+    if (!mIsTouchTakenOver) {
+        bool isReachable = mIsEnabled && isAncestorsVisible() && isAncestorsEnabled();
+        setHighlighted(isReachable && hitTest(mTouchMovePosition) &&
+                       isClippingParentContainsPoint(mTouchMovePosition));
+    }
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     dispatchTouchEvent(TouchEventType::MOVED);
     release();
@@ -157,7 +162,10 @@
     // read after that and before it is cleared, so the callback gets ENDED only for a release on a
     // widget that is still pressed, and CANCELED otherwise.
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
-    bool wasHighlighted = mIsHighlighted && !mIsTouchTakenOver;
+    // A finger at rest sends no move, so the widget may have been hidden, or an ancestor hidden or
+    // disabled, without the highlight having followed.
+    bool isReachable = isAncestorsVisible() && isAncestorsEnabled();
+    bool wasHighlighted = mIsHighlighted && !mIsTouchTakenOver && isReachable;
     setHighlighted(false);
     mIsTouchTakenOver = false;
     dispatchTouchEvent(wasHighlighted ? TouchEventType::ENDED : TouchEventType::CANCELED);
